The device name tests depend on, and disturb, the environment they run in. Some unset TALO_* variables and never put them back, and one expects the default node for COM13 although an exported TALO_COM13 would change it. Also, PortNameForDevice, the lookup from a device node back to a port name, is not tested here at all. Please make the tests that look up devices independent of exported port overrides, and have them leave those variables as they found them. Add checks for the reverse lookup with default nodes, with overrides, and for nodes without a port.

ScopedEnv already does half of what these tests need. Its constructor saves any earlier value in m_old, notes in m_had that there was one, and then always calls setenv with the new value. It therefore has no way to say that a variable should be absent for the length of a test. Where a test needs that, it falls back on a bare unsetenv, and nothing restores the value afterwards.

There are two such places. The DefaultNodes test for MapDeviceName unsets seven variables in a loop, and its own comment admits that they are not restored. EnvironmentOverridesOneName does the same to TALO_COM2. Since the variables belong to the process, every test that runs later in the same binary sees an environment that depends on which tests ran before it. The effect is small today, but it makes the order of the tests matter for no good reason.

The second weakness is that clearing by hand is easy to get wrong. EnvironmentOverridesOneName expects COM13 to map to /dev/ttyS12, yet it clears only TALO_COM2. Suppose a developer's shell exports TALO_COM13 as /dev/ttyUSB5. MapDeviceName("COM13") then returns /dev/ttyUSB5, and the check fails although the mapping is correct. With the port variables cleared at the start of the test, the same call gives /dev/ttyS12 and the check holds.

The reverse lookup makes this more pressing. PortNameForDevice is documented to return the name from COM1 to COM99 or LPT1 to LPT99 whose node is the given one, with the overrides applied, and to return an empty string when no name maps to it. Nothing in these tests calls it. Its answer can depend on any of those 198 variables, because an override on any port may claim the node being asked about. A short list of variables to unset is therefore not enough for a reliable test.

I start by letting ScopedEnv take a null value, which means that the variable is removed for the test. The saving code and the destructor already do the right thing in that case: if there was a value, the destructor sets it again, and if there was none, it unsets a variable that is already unset, which is harmless. A separate class for clearing would have to repeat the same save and restore logic, so one extra branch in the constructor is the smaller choice. Existing uses that pass a string, including the empty string for TALO_COM4, still go to setenv.

On top of that I want one object that clears the whole range, ClearedPortVariables. It builds the names from TALO_COM and TALO_LPT with the numbers 1 to 99 and holds one ScopedEnv for each. The alternative is to extend the list in each test with the ports it happens to mention, but that is exactly the approach that missed TALO_COM13, and for the reverse lookup it would mean writing out every name. Clearing the full range costs a few hundred cheap environment calls per test, which does not matter here.

Holding many ScopedEnv objects raises a question of copying. The class has a destructor that changes the environment, so an accidental copy would restore the variable twice, the first time too early. I delete its copy constructor and copy assignment, which also means that no move is generated. A std::vector could not grow with such elements, so I use std::list, whose emplace_back constructs each element in place. The name passed to it is a temporary string, but ScopedEnv copies it into m_name before the temporary ends.

The order of declaration matters in the tests that set overrides. ClearedPortVariables has to come first, because otherwise it would remove the values that the test has just set. At the end of the test the locals are destroyed in reverse order: TALO_COM3, for example, first goes back to being unset, and then the clearing object restores whatever the shell had exported. If the shell exported TALO_COM1 as /dev/ttyUSB1, DefaultNodes currently leaves it missing for the rest of the process, whereas afterwards it holds /dev/ttyUSB1 again. The names inside the list are distinct, so their order among themselves is irrelevant.

For the default nodes of the reverse lookup I check both ends of each range. The node /dev/ttyS0 gives COM1 and /dev/ttyS98 gives COM99, while /dev/ttyS99 gives an empty string because it would need a COM100. The parallel side has the same limits, with /dev/lp98 giving LPT99 and /dev/lp99 giving nothing. The node /dev/ttyS9 deserves its own case: the result must be COM10 without the \\.\ prefix, although the user sees that port with the prefix. NameCase fits these cases as it is, but its comment has to say what an empty portName means.

With overrides the interesting part is that a mapping moves instead of being duplicated. When TALO_COM3 is /dev/ttyUSB0, that node must give COM3, and /dev/ttyS2 must give an empty string, since COM3 no longer maps there and no other name does. TALO_COM12 and TALO_LPT2 get the same pair of checks. TALO_COM4 set to an empty string does not count as an override, so /dev/ttyS3 must still give COM4.

The test about names of no kind gains a reverse check as well. It sets both TALO_COM0 and TALO_COM to /dev/ttyUSB0, and since neither COM0 nor the bare COM is a valid port name, looking up /dev/ttyUSB0 must give an empty string. That is only certain if no valid port is mapped to the same node by the shell, so this test also has to clear the range first. TALO_COM0 lies outside 1 to 99, but the test sets and restores it itself.

I leave one case out on purpose: two names that map to the same node. The documentation does not say which one wins, and the answer probably follows from the order in which PortNameForDevice tries the names. Pinning that down in a test would turn an unstated detail into a promise. Everything I do check follows from the documented behaviour of the mapping, so no production code has to change.

@@ -3,23 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <string>
 
 namespace {
 
-// Sets environment variables for one test and removes them afterwards.
+// Sets or clears one environment variable for one test and restores its earlier state afterwards.
 class ScopedEnv {
 public:
     // Keeps any earlier value before overwriting it, so the destructor can put it back; a variable
-    // already set to an empty string counts as present.
+    // already set to an empty string counts as present. A null value clears the variable.
     ScopedEnv(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
+    // A copy would restore the variable twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv()
     {
         if (m_had)
@@ -34,8 +41,26 @@
     bool m_had = false;
 };
 
+// Clears the overrides of COM1 to COM99 and LPT1 to LPT99 for one test, so that it starts from the
+// default nodes whatever the shell has exported. Declare it before any ScopedEnv of the test.
+class ClearedPortVariables {
+public:
+    ClearedPortVariables()
+    {
+        for (int number = 1; number <= 99; ++number) {
+            const std::string digits = std::to_string(number);
+            m_cleared.emplace_back(("TALO_COM" + digits).c_str(), nullptr);
+            m_cleared.emplace_back(("TALO_LPT" + digits).c_str(), nullptr);
+        }
+    }
+
+private:
+    std::list<ScopedEnv> m_cleared; // a list, as its elements need not be copied or moved
+};
+
 // node holds the expected device node, or in the DeviceNameVariable test the expected variable
-// name; an empty string means the name is of no kind.
+// name; an empty string means the name is of no kind. In the PortNameForDevice test node is the
+// input and portName the expected name, empty when no name maps to the node.
 struct NameCase {
     const char* portName;
     const char* node;
@@ -43,11 +68,8 @@
 
 TEST(MapDeviceName, DefaultNodes)
 {
-    // Clears overrides the shell may have exported for the ports checked here, since any of them
-    // would change the expected nodes; they are not restored afterwards.
-    for (const char* var :
-         {"TALO_COM1", "TALO_COM9", "TALO_COM10", "TALO_COM12", "TALO_COM14", "TALO_LPT1", "TALO_LPT3"})
-        ::unsetenv(var);
+    // An override exported by the shell would change the expected nodes.
+    ClearedPortVariables cleared;
     // The node's number is one less than the port's, so COM14 gives /dev/ttyS13.
     const NameCase cases[] = {
         {"COM1", "/dev/ttyS0"},
@@ -83,11 +105,11 @@
 
 TEST(MapDeviceName, EnvironmentOverridesOneName)
 {
+    ClearedPortVariables cleared;
     ScopedEnv com3("TALO_COM3", "/dev/ttyUSB0");
     ScopedEnv com12("TALO_COM12", "/dev/ttyACM1");
     ScopedEnv lpt2("TALO_LPT2", "/dev/usb/lp0");
     ScopedEnv empty("TALO_COM4", ""); // an empty value does not count
-    ::unsetenv("TALO_COM2");
 
     EXPECT_EQ(MapDeviceName("COM3"), "/dev/ttyUSB0");
     EXPECT_EQ(MapDeviceName("\\\\.\\COM12"), "/dev/ttyACM1");
@@ -100,6 +122,45 @@
     // The default node does not follow the variable.
     EXPECT_EQ(DefaultDeviceNode("COM3"), "/dev/ttyS2");
     EXPECT_EQ(DefaultDeviceNode("\\\\.\\COM12"), "/dev/ttyS11");
+}
+
+TEST(PortNameForDevice, DefaultNodes)
+{
+    ClearedPortVariables cleared;
+    const NameCase cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM9", "/dev/ttyS8"},
+        {"COM10", "/dev/ttyS9"}, // without the prefix past COM9 as well
+        {"COM99", "/dev/ttyS98"},
+        {"LPT1", "/dev/lp0"},
+        {"LPT99", "/dev/lp98"},
+        // Nodes that no name maps to.
+        {"", "/dev/ttyS99"},
+        {"", "/dev/lp99"},
+        {"", "/dev/ttyUSB0"},
+        {"", "COM1"},
+        {"", ""},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(PortNameForDevice(c.node), c.portName) << "node \"" << c.node << "\"";
+}
+
+TEST(PortNameForDevice, FollowsTheOverrides)
+{
+    ClearedPortVariables cleared;
+    ScopedEnv com3("TALO_COM3", "/dev/ttyUSB0");
+    ScopedEnv com12("TALO_COM12", "/dev/ttyACM1");
+    ScopedEnv lpt2("TALO_LPT2", "/dev/usb/lp0");
+    ScopedEnv empty("TALO_COM4", ""); // an empty value does not count
+
+    EXPECT_EQ(PortNameForDevice("/dev/ttyUSB0"), "COM3");
+    EXPECT_EQ(PortNameForDevice("/dev/ttyACM1"), "COM12");
+    EXPECT_EQ(PortNameForDevice("/dev/usb/lp0"), "LPT2");
+    EXPECT_EQ(PortNameForDevice("/dev/ttyS3"), "COM4");
+    // The default nodes of the moved ports have no name any more.
+    EXPECT_EQ(PortNameForDevice("/dev/ttyS2"), "");
+    EXPECT_EQ(PortNameForDevice("/dev/ttyS11"), "");
+    EXPECT_EQ(PortNameForDevice("/dev/lp1"), "");
 }
 
 TEST(DeviceNameVariable, NamesTheVariableOfEachPort)
@@ -123,10 +184,13 @@
 // valid kind before any override applies.
 TEST(MapDeviceName, OverrideDoesNotGiveANameOfNoKindADevice)
 {
+    ClearedPortVariables cleared;
     ScopedEnv com0("TALO_COM0", "/dev/ttyUSB0");
     ScopedEnv bare("TALO_COM", "/dev/ttyUSB0");
     EXPECT_EQ(MapDeviceName("COM0"), "");
     EXPECT_EQ(MapDeviceName("COM"), "");
+    // Nor does the node lead back to either name.
+    EXPECT_EQ(PortNameForDevice("/dev/ttyUSB0"), "");
 }
 
 } // namespace
